The uneven-frames conversion test only compares the number of pictures and the distance from the first to the last. A picture in between could move and the test would still pass. It should check each picture's time against the source in both containers, so that timing drift inside a clip is caught.

For each container, the test compares the output's videoFrames with the source's count. It then compares video.last - video.start with from.last - from.start, within 0.002 s. Both checks look at the whole stream. As long as the count and the two outer times are right, no time in between is examined, although uneven gaps are exactly where a wrong one would matter.

Take a source with pictures at 0, 0.022, 0.056 and 0.114 s, and an output with 0, 0.038, 0.076 and 0.114 s. The count is 4 in both and the span is 0.114 s in both, so the present checks accept an output that has been evened out. With a comparison per picture, the second one differs by 0.016 s and the third by 0.020 s, so both fail, and the message gives the index. An output at 0, 0.022, 0.056 and 0.114 s passes as before.

I read the times with a small helper, PictureTimes, which asks ffprobe for the pts_time of the video packets. Packets come in decoding order, so with B-frames their times are not ascending. The helper therefore sorts them, which needs the algorithm header. It skips empty lines and N/A just as a missing time should be skipped, and the size comparison then reveals any picture without a time. I could collect the times in TSpan instead, but that struct serves audio as well, and the other users of a span need only its ends. The source is read once per container, which costs one extra short ffprobe call and keeps the comparison in one place.

Times are taken relative to each file's first picture, as the span check does, so a constant start offset does not count as an error. I keep the 0.002 s tolerance: a container that stores whole milliseconds can be off by up to half a millisecond at each of the two times, so 1 ms in total. The sizes must be asserted before the loop, because it indexes both lists. The count and span checks stay. I expect the converter to pass, since it probably places every picture on the same output clock as the last one.

@@ -2,6 +2,7 @@
 // timing, and a clip cut at a key frame before its start still starts audio and video together.
 // Sources are black and silent until a moment when the picture turns white and a tone starts;
 // the outputs are read back with ffmpeg's black and silence detectors.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,22 @@
     span.last = std::max(span.last, pts);
   }
   return span;
+}
+
+// The presentation time of every picture, in the order they are shown (packets come in
+// decoding order).
+std::vector<double> PictureTimes(const std::string& file) {
+  std::string out;
+  Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'", &out);
+  std::vector<double> times;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.compare(0, 3, "N/A") == 0) continue;
+    times.push_back(std::atof(line.c_str()));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // The time a detector's "<key>" line names first (picture turning white, tone starting), or -1.
@@ -220,6 +237,12 @@
     EXPECT_EQ(ProbeFile(o.FileName).videoFrames, frames);
     const TSpan video = StreamSpan(o.FileName, "v");
     EXPECT_NEAR(video.last - video.start, from.last - from.start, 0.002);
+    // The pictures in between as well, each counted from the first.
+    const std::vector<double> wanted = PictureTimes(source), kept = PictureTimes(o.FileName);
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i] - kept[0], wanted[i] - wanted[0], 0.002) << "picture " << i;
+    }
   }
 }
 
